When another program copies a picture and offers it as PNG, asking the clipboard content for its PNG compresses the decoded pixels all over again. Hand back the PNG that was offered, provided it decodes, because re-encoding large screenshots wastes a lot of processor time.

When there are no URLs and `hasImage()` is true, `read()` takes a decoded `QImage` from `imageData()`. The `encodePng` closure then rebuilds a PNG from those pixels with `image.save()`. If the owner already offers `image/png`, that repeats work the copying program has done. The closure may run on any thread, so the main thread need not wait for it, but deflating a full screenshot is still the expensive step, and it is paid each time the closure is called.

I fetch the `image/png` bytes first and decode them into `image`. If that succeeds, the closure captures the bytes and returns them directly. Reading just the size from the PNG header would also avoid the decode in `read()`, but a PNG with a good header and a damaged body would then be reported as an image. Decoding up front avoids that, and it should cost about what `imageData()` costs today, since Qt probably decodes the PNG there anyway. The decoded pixels also remain available for `picture`, which `ClipboardImage` describes as giving the pixels the clipboard has already decoded.

For a 1920 by 1080 screenshot offered as `image/png`, the present closure compresses about 8 MB of 32-bit pixels. With the new lines it returns a shared copy of the offered bytes, and the size is still 1920 by 1080. For a picture offered only as `image/bmp`, `offeredPng` stays empty, so `imageData()` supplies the pixels and the closure encodes them as it does now. If the offered PNG is empty or does not decode, the bytes are cleared and the same fallback applies, at the price of a second fetch.

Callers will notice that the PNG now carries the owner's compression and metadata, so its bytes and length can differ from what Qt would write. The content also keeps the compressed bytes alive beside the pixels. A test should set both image data and valid `image/png` bytes, then expect `encodePng` to return exactly those bytes. A second test should pair broken PNG bytes with good image data and expect a PNG that decodes to that image.

@@ -21,6 +21,9 @@
 // The name that read() prefers and the one write() offers; the other is accepted on reading alone.
 const QString rtfMimeType = QStringLiteral("text/rtf");
 const QString legacyRtfMimeType = QStringLiteral("application/rtf");
+
+// Read as it stands when the owner offers it, which saves encoding the picture again.
+const QString pngMimeType = QStringLiteral("image/png");
 
 } // namespace
 
@@ -71,11 +74,22 @@
         content.urls = data->urls();
     // File URLs win over an image: when both are offered, the picture is not fetched.
     if (content.urls.isEmpty() && data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
+        QImage image;
+        QByteArray offeredPng;
+        if (data->hasFormat(pngMimeType)) {
+            offeredPng = data->data(pngMimeType);
+            // Bytes that do not decode are dropped, and Qt's own choice of image is taken.
+            if (!image.loadFromData(offeredPng, "PNG"))
+                offeredPng.clear();
+        }
+        if (image.isNull())
+            image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull()) {
-            // The closure holds its own (shared, read-only) copy of the pixels,
-            // so it may encode on any thread.
-            content.image = ClipboardImage{image.size(), [image]() -> std::optional<QByteArray> {
+            // The closure holds its own (shared, read-only) copy of the pixels and of the
+            // offered PNG, so it may run on any thread.
+            content.image = ClipboardImage{image.size(), [image, offeredPng]() -> std::optional<QByteArray> {
+                                               if (!offeredPng.isEmpty())
+                                                   return offeredPng;
                                                QByteArray png;
                                                QBuffer buffer(&png);
                                                if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
